The Z5SF round-trip tests only ever go through files on disk. The library also loads a picture from a file image in memory and saves one into a memory block, and nothing in these tests exercises either path with Z5SF data. The two memory calls should get the same coverage as the file calls: the existing pictures at depth 24 and 15, the block placed inside a larger canvas, and the damaged blocks. Images from one route should also load through the other, so that the two cannot drift apart unnoticed.

The file's opening comment promises Z5SF pictures through the library's entry points, but it goes on to say that they are saved to a file and loaded back. The code matches that narrower wording. The `load` helper calls `LoadPicture` with a path, and the tests save with `SavePicture`. The public header also declares `LoadPictureFromMemory` and `SavePictureToMemory`, and neither of them has a part in these tests.

That gap matters because a memory load differs exactly where a decoder is fragile. A file source can answer a read past the end with a short count, whereas a memory source has to do its own bounds arithmetic on a pointer and a length. A mistake there could leave every file test green. The header describes the memory load as a load of the file image with everything else as `LoadPicture`, which is a contract that a test can state directly.

Take the present round trip at depth 24 as an example. It saves to pic.bmp, loads pic.Z5, and compares the result with `want`. If the memory loader dropped the last byte of its input, this test would still pass, because it never hands bytes to that loader. With the new lines the bytes of pic.Z5 also go through `LoadPictureFromMemory`, and any pixel damaged by the lost byte makes the second comparison fail.

The first need is a way to check a finished load without caring where it came from. Today `load` makes the call and checks the depth, width and height in one body. I let `load` make only the call, and the checks move into `takePixels`, which receives the result code and the filled `LoadInfo`. A second helper, `loadFromMemory`, makes the memory call and ends in the same `takePixels`. Both routes therefore meet identical expectations, and the file route loses none of its own.

The alternative is to copy the body of `load` and change one call. That would be quicker to write, but the two copies could diverge, and a check later tightened in one would be missing from the other. A flag on `load` that selects the route would also work, but then its first parameter would have to be a path in one case and bytes in the other. Two small functions with a shared ending read better at the call sites.

`loadFromMemory` also keeps a copy of its input and compares the two after the load. The header says that the bytes stay the caller's, and the parameter is a pointer to const, so a loader that swaps byte order in place would break that promise. With a file nobody would notice, since the loader works on its own buffer there. With memory the caller's data would be changed, so this is the right place for the check, and it costs only one vector copy per load.

The save side needs a helper too, because `SavePictureToMemory` returns a block and a length instead of writing a file. `saveToMemory` expects `kResultOk`, locks the block, copies `length` bytes into a `Bytes` value, unlocks the block and frees it. The header makes the block the caller's to release with `FreeGlobalBlock`, and that function ignores a null handle, so a failed save needs no separate path. The helper also expects the block to be at least as large as the reported length.

I pass a null subtitle, which the header defines as empty. The subtitle is a header text and has no bearing on the pixels, so a value there would only suggest a check that does not exist. For the same reason I do not compare the whole memory image with the saved file byte by byte. The header also has a time stamp, and two saves made one after the other may well differ in it. Comparing the pixels after a load avoids that trap.

The expected pixels at depth 15 come from a mask that the round-trip test applies inline with `p &= 0xF8F8F8u`. A second round-trip test needs the same rule, so it becomes `PixelsAtDepth`. For a pixel of 0x123456, both the inline code and the function give 0x103050 at depth 15 and leave the value alone at depth 24. The file test still takes `want` before it saves, so the comment above that line remains true.

The memory round trip is a test of its own and not a longer body for the file test. It runs over the same `kCases` at both depths, including the one-column picture of 1 by 70, and it builds a fresh picture for each case. It saves into memory, frees the picture, and only then loads the image, so the image cannot depend on the picture that it came from. A failure also names the route by its test name.

The crossings between the routes are the part that holds them together. The file test loads the bytes of pic.Z5 from memory as well, and the memory test writes its image to image.Z5 and loads that with `load`. If both memory functions shared the same mistake, such as an offset that is wrong in the same way on both sides, a pure memory round trip would agree with itself. Crossing over to the file loader exposes that.

The placed block deserves the same treatment, because its position travels through `SaveInfo` and changes the size of the canvas. The present test loads placed.Z5 as 27 by 13 pixels and then checks `got` pixel by pixel. I expect the memory save and load of the same `info` to equal `got`. The picture is still alive at that point, and the existing loop then vouches for both results, so the position arithmetic need not be repeated.

For the hostile blocks the right pixel values are unknown, and the present test asks only that all 640 pixels of the 32 by 20 canvas are there. I keep that expectation for the file load and then require that the memory load of the same bytes returns the same pixels. This is stronger than checking the count again. When a block claims more bytes than exist, the memory loader has to stop at the end of the vector, and a run under an address checker would flag a read beyond it.

This equality rests on decoding being deterministic for damaged input, which follows from the header's wording that a memory load behaves as `LoadPicture` does. If it ever fails, the likely causes are an uninitialised buffer or a different treatment of the end of the data, and both are worth knowing about. The header comment should name memory alongside files, since its present wording would otherwise be too narrow. Everything else the memory route needs is already declared in the headers that the file includes.

@@ -1,5 +1,5 @@
-// Z5SF pictures through the library's entry points: saved to a file, loaded back, and hostile
-// Z5SF blocks in files that the loader must survive.
+// Z5SF pictures through the library's entry points: saved to a file or into memory, loaded back
+// from either, and hostile Z5SF blocks that the loader must survive on both routes.
 #include "codec/zag5.h"
 #include "platform/memory.h"
 #include "tests/support/test_files.h"
@@ -48,6 +48,15 @@
     {"one column", 1, 70, [](int, int y) { return kFour[y % 3]; }},
 };
 
+// The pixels that a save of `picture` at `depth` must bring back: depth 15 keeps the upper five
+// bits of each colour.
+std::vector<PixelWord> PixelsAtDepth(MemoryHandle picture, uint16_t depth) {
+  std::vector<PixelWord> pixels = PicturePixels(picture);
+  if (depth == 15)
+    for (PixelWord& p : pixels) p &= 0xF8F8F8u;
+  return pixels;
+}
+
 class SfRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override { baseline_ = LiveBlockCount(); }
@@ -55,11 +64,45 @@
   // in SetUp.
   void TearDown() override { EXPECT_EQ(LiveBlockCount(), baseline_); }
 
-  // Loads `path` and returns its pixels; the load must succeed.
+  // Loads the file `path` and returns its pixels; the load must succeed.
   std::vector<PixelWord> load(const std::string& path, uint16_t depth, int width, int height) {
     LoadInfo info{};
+    int16_t result = LoadPicture(path.c_str(), &info, kFlagSynchronous, nullptr);
+    return takePixels(result, info, depth, width, height);
+  }
+
+  // The same for a file image in memory.
+  std::vector<PixelWord> loadFromMemory(const Bytes& image, uint16_t depth, int width, int height) {
+    const Bytes before = image;
+    LoadInfo info{};
+    int16_t result = LoadPictureFromMemory(image.data(), image.size(), &info, kFlagSynchronous, nullptr);
+    // The bytes stay the caller's, so the loader must not write to them.
+    EXPECT_EQ(image, before);
+    return takePixels(result, info, depth, width, height);
+  }
+
+  // Saves into memory and returns a copy of the file image; the save must succeed.
+  Bytes saveToMemory(const SaveInfo& info) {
+    MemoryHandle block = nullptr;
+    size_t length = 0;
+    // No subtitle: it is a header text and has no bearing on the pixels.
+    EXPECT_EQ(SavePictureToMemory(nullptr, &info, kFlagSynchronous, nullptr, &block, &length), kResultOk);
+    Bytes image;
+    if (block) {
+      // The block may be larger than the image, so only `length` says where the image ends.
+      EXPECT_GE(BlockSize(block), length);
+      const uint8_t* bytes = static_cast<const uint8_t*>(BlockLock(block));
+      image.assign(bytes, bytes + length);
+      BlockUnlock(block);
+    }
+    FreeGlobalBlock(block);
+    return image;
+  }
+
+  // Checks a finished load, frees the blocks it handed over and returns the pixels.
+  std::vector<PixelWord> takePixels(int16_t result, const LoadInfo& info, uint16_t depth, int width, int height) {
     // Only EXPECT works here, since ASSERT cannot return from a function with a value.
-    EXPECT_EQ(LoadPicture(path.c_str(), &info, kFlagSynchronous, nullptr), kResultOk);
+    EXPECT_EQ(result, kResultOk);
     EXPECT_EQ(info.depth, depth);
     EXPECT_EQ(info.width, width);
     EXPECT_EQ(info.height, height);
@@ -82,14 +125,33 @@
       MemoryHandle picture = MakePicture(c.width, c.height, c.colour);
       // Taken before the save, so the comparison does not depend on what saving does to the
       // picture.
-      std::vector<PixelWord> want = PicturePixels(picture);
-      if (depth == 15)
-        for (PixelWord& p : want) p &= 0xF8F8F8u;
+      std::vector<PixelWord> want = PixelsAtDepth(picture, depth);
       SaveInfo info = MakeSaveInfo(picture, "Z5SF", depth);
       ASSERT_EQ(SavePicture(dir_.path("pic.bmp").c_str(), &info, kFlagSynchronous, nullptr), kResultOk);
       // The save was given pic.bmp, but the file is expected under the extension Z5.
       EXPECT_EQ(load(dir_.path("pic.Z5"), depth, c.width, c.height), want);
+      // The bytes of the saved file are a file image that the memory loader must read alike.
+      EXPECT_EQ(loadFromMemory(ReadFileBytes(dir_.path("pic.Z5")), depth, c.width, c.height), want);
       FreeGlobalBlock(picture);
+    }
+  }
+}
+
+// A picture saved into memory comes back from there, and from a file that holds the same bytes.
+TEST_F(SfRoundTripTest, PicturesComeBackThroughMemory) {
+  for (uint16_t depth : {uint16_t(24), uint16_t(15)}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(depth));
+      MemoryHandle picture = MakePicture(c.width, c.height, c.colour);
+      std::vector<PixelWord> want = PixelsAtDepth(picture, depth);
+      Bytes image = saveToMemory(MakeSaveInfo(picture, "Z5SF", depth));
+      // Freed before the loads, so the image has to stand on its own.
+      FreeGlobalBlock(picture);
+      EXPECT_EQ(loadFromMemory(image, depth, c.width, c.height), want);
+      // A mistake shared by the memory save and the memory load would cancel out above, but not
+      // here.
+      WriteFileBytes(dir_.path("image.Z5"), image);
+      EXPECT_EQ(load(dir_.path("image.Z5"), depth, c.width, c.height), want);
     }
   }
 }
@@ -104,6 +166,8 @@
   ASSERT_EQ(SavePicture(dir_.path("placed.z5").c_str(), &info, kFlagSynchronous, nullptr), kResultOk);
   // The canvas grows to hold the placed block: 7 + 20 columns by 3 + 10 rows.
   std::vector<PixelWord> got = load(dir_.path("placed.Z5"), 24, 27, 13);
+  // The memory route must give the same canvas, so the checks below speak for both.
+  EXPECT_EQ(loadFromMemory(saveToMemory(info), 24, 27, 13), got);
   ASSERT_EQ(got.size(), size_t(27 * 13));
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 27; ++x) {
@@ -163,10 +227,15 @@
       block.payload = h.payload;
       block.lengthOverride = h.lengthOverride;
       layout.blocks.push_back(block);
-      WriteFileBytes(dir_.path("bad.Z5"), BuildZag5File(layout));
-      // load also expects success and the right dimensions. The pixels' values are not compared,
-      // only that all 640 are there.
-      EXPECT_EQ(load(dir_.path("bad.Z5"), depth, 32, 20).size(), size_t(32 * 20));
+      Bytes image = BuildZag5File(layout);
+      WriteFileBytes(dir_.path("bad.Z5"), image);
+      // load also expects success and the right dimensions. The right values of the pixels are not
+      // known, only that all 640 are there.
+      std::vector<PixelWord> fromFile = load(dir_.path("bad.Z5"), depth, 32, 20);
+      EXPECT_EQ(fromFile.size(), size_t(32 * 20));
+      // Whatever the file gave, the same bytes in memory must give too, with the loader stopping
+      // where they end.
+      EXPECT_EQ(loadFromMemory(image, depth, 32, 20), fromFile);
     }
   }
 }
